writeMovie depends on a single H.264 encoder: the one FFmpeg returns first. On a build where that encoder cannot be opened, for example a hardware encoder on a machine without the hardware, no test movie gets written, even when another H.264 encoder in the same build would open. Encoders that take colour only as interleaved pairs are no use either. The fixture should write its movie with whichever H.264 encoder opens for the requested size, including interleaved 4:2:0 ones for even sizes. Odd sizes must stay 4:4:4, and machines where the first encoder already opens must keep using it.

At present addVideo asks avcodec_find_encoder for AV_CODEC_ID_H264 and gets exactly one AVCodec back. It sets that encoder up, calls avcodec_open2, and returns false if the call fails. FFmpeg picks the codec by its registration order, without checking whether the encoder can run on this machine, so the fixture is only as portable as that first entry.

That is fine where a software encoder such as libx264 is built in, because it probably comes first and opens anywhere. It goes wrong on a build without it, where the first H.264 encoder may be a wrapper around a graphics card or a system service. Such a wrapper is found by avcodec_find_encoder and then fails in avcodec_open2 when the device is missing. The chat, exporter and movie frame tests all start by asserting that writeMovie succeeds, so each of them would stop before reaching the code it is meant to check.

There is a second obstacle in the pixel format. For even sides the code requests AV_PIX_FMT_YUV420P, which has three separate planes. Some hardware encoders take only AV_PIX_FMT_NV12, which has the same 4:2:0 resolution but stores the blue and red differences alternately in a single second plane. So trying more encoders is not enough by itself: some of them would open only with a layout that writePictures cannot fill, because its loop always runs over three planes and writes one value per half row with memset.

I therefore walk the registered codecs with av_codec_iterate, keep those that are H.264 encoders, and try to open each one with the formats that suit the picture size. The first that opens is used. This is the order avcodec_find_encoder itself follows, so a machine whose first encoder opens today with planar 4:2:0 or 4:4:4 gets the same encoder with the same settings. Experimental encoders, which avcodec_find_encoder passes over when it has a choice, are refused by avcodec_open2 at the default compliance level, so they need no test of their own.

A fixed list of encoder names passed to avcodec_find_encoder_by_name would also work, but it would have to be maintained as FFmpeg gains and loses wrappers, and it would have to repeat the current preference by hand. Reading each codec's pix_fmts array to choose a format is another option, but newer FFmpeg releases deprecate that field. It would also say nothing about whether the device exists. Opening the encoder answers both questions in one call, so the attempt itself is the test.

Each attempt needs its own AVCodecContext, because a context whose avcodec_open2 has failed is not something to configure again for another codec or format. The setup lines move into openVideoEncoder, which allocates a context, fills it and returns it only if it opened. CodecPtr frees the rejected ones. The settings themselves stay as they are, including the single thread, the time base of 1/25 and the "ultrafast" preset. An encoder without that preset simply makes av_opt_set return an error, which the present code ignores as well.

One condition is new. The context carries AV_CODEC_FLAG_GLOBAL_HEADER because MP4 stores the codec headers once, in the container. An encoder that opens but leaves extradata empty would give the muxer nothing to store, and the resulting file would probably not decode. I treat that as a failed attempt too. The parameters are copied into the stream right after this, so the headers have to be present by then anyway.

The search has to finish before avformat_new_stream is called. The stream belongs to the output context, and one created per attempt would remain in the movie as an empty track. Keeping the stream creation after a single assignment to video_ avoids that, and addVideo still returns false when nothing opens.

Formats depend on the size exactly as before. If a side is odd, only AV_PIX_FMT_YUV444P is tried, since halved colour planes cannot describe the last column or row. A 321-column picture on a build with no 4:4:4 encoder therefore still fails, which is better than silently producing a movie in another format than writeMovie promises. For even sides AV_PIX_FMT_YUV420P comes first and AV_PIX_FMT_NV12 second, so an encoder that takes both keeps receiving planar pictures.

For the drawing, I describe each format as a short list of planes, each with the kind of sample it holds and a shift for its size. The loop in writePictures then runs over that list instead of counting to three and comparing pix_fmt. A format conversion through libswscale would be the other route, but it would add a library to the fixture just to interleave flat colours. The quarter lookup, the use of linesize and the split that gives the odd column to the right half work on any of these planes unchanged.

Take a 1280x720 movie on a machine where the first H.264 encoder needs an absent device and a second one accepts only NV12. Under the present lines avcodec_open2 returns a negative value for the first encoder and addVideo returns false, so writeMovie has no file to offer. Under the new lines the first encoder fails with both formats, the second refuses YUV420P and opens with NV12, and the pictures are drawn in that layout.

In that NV12 picture the second plane has 640 samples in each of 360 rows, and each sample is two bytes. Colour row 0 lies in the upper half, so its first 320 samples are red and get the pair 90, 240. Colour row 180 maps back to picture row 360, the first of the lower half, so its first 320 samples are blue and get the pair 240, 110. The right half starts at sample 320, which is byte 640 of the row. With YUV420P the same four values go to separate planes, as they do today.

Some limits remain. An encoder can open and still reject a picture later, and then writePictures returns false without trying another encoder, because the header has already been written by that point. Encoders other than libx264 may also use a low default bit rate. Four flat areas should survive that within the tolerance of showsColour, but it should be checked on a machine that has such an encoder.

The existing tests already pin down the results that matter: they read colours in the four quarters of a decoded thumbnail, and these must hold whichever encoder was chosen. A swapped blue and red difference in the interleaved plane would show up there at once as wrong quarters. Running the same tests on a build without libx264 is what exercises the search and the NV12 path, while an ordinary build exercises the first encoder with planar pictures.

@@ -5,6 +5,10 @@
  * and each write call flushes its encoder, so it can run once per stream. Reading goes the other
  * way, from the container's stream parameters to decoding one picture as proof that the data is
  * usable.
+ *
+ * Which H.264 encoder writes the pictures depends on the FFmpeg build and on the machine: the first
+ * one that opens for the picture's size is taken, and the pictures are drawn in the format it opened
+ * with.
  */
 #include "tests/platform/media/movie_fixture.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/color.h"
@@ -65,6 +70,98 @@
   const bool right = x >= width / 2;
   if (y < height / 2) return right ? kTopRight : kTopLeft;
   return right ? kBottomRight : kBottomLeft;
+}
+
+// What the samples of one plane hold. DiffPairs is a blue difference and a red difference side by
+// side, the only form in which some hardware encoders take the colour.
+enum class Samples { Luma, BlueDiff, RedDiff, DiffPairs };
+
+// One plane of a picture: a shift of 1 halves the picture's width and height, 0 keeps them.
+struct Plane {
+  Samples samples;
+  int shift;
+};
+
+// The planes of a format that formatsFor names, in the order of the frame's data pointers. In 4:2:0
+// the colour has half the width and height: 640x360 for a 1280x720 picture. In 4:4:4 it is full size.
+std::vector<Plane> planesOf(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+      return {{Samples::Luma, 0}, {Samples::BlueDiff, 1}, {Samples::RedDiff, 1}};
+    case AV_PIX_FMT_NV12:
+      return {{Samples::Luma, 0}, {Samples::DiffPairs, 1}};
+    case AV_PIX_FMT_YUV444P:
+      return {{Samples::Luma, 0}, {Samples::BlueDiff, 0}, {Samples::RedDiff, 0}};
+    default:
+      return {};
+  }
+}
+
+// Gives `count` samples of a plane's row, from sample `first` on, the colour's value.
+void fillSamples(uint8_t* row, int first, int count, Samples samples, Rgb c) {
+  switch (samples) {
+    case Samples::Luma:
+      std::memset(row + first, lumaOf(c), static_cast<std::size_t>(count));
+      break;
+    case Samples::BlueDiff:
+      std::memset(row + first, blueDiffOf(c), static_cast<std::size_t>(count));
+      break;
+    case Samples::RedDiff:
+      std::memset(row + first, redDiffOf(c), static_cast<std::size_t>(count));
+      break;
+    case Samples::DiffPairs:
+      // Two bytes a sample: sample 320 starts at byte 640.
+      for (int i = first; i < first + count; ++i) {
+        row[2 * i] = blueDiffOf(c);
+        row[2 * i + 1] = redDiffOf(c);
+      }
+      break;
+  }
+}
+
+// The formats to try an encoder with, the preferred one first. Halved colour planes need even
+// sides: an odd side keeps them whole.
+std::vector<AVPixelFormat> formatsFor(int width, int height) {
+  if (width % 2 != 0 || height % 2 != 0) return {AV_PIX_FMT_YUV444P};
+  return {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+}
+
+// The encoder opened for pictures of this size and format; null when it does not take them or
+// cannot run on this machine. A context that failed to open is not used again, so every attempt
+// makes its own.
+CodecPtr openVideoEncoder(const AVCodec& codec, int width, int height, AVPixelFormat format,
+                          AVRational pixelAspect) {
+  CodecPtr encoder(avcodec_alloc_context3(&codec));
+  if (!encoder) return nullptr;
+  encoder->width = width;
+  encoder->height = height;
+  encoder->pix_fmt = format;
+  encoder->sample_aspect_ratio = pixelAspect;
+  encoder->time_base = {1, kFramesPerSecond};
+  encoder->framerate = {kFramesPerSecond, 1};
+  encoder->thread_count = 1;
+  // MP4 keeps the codec headers once in the container, not in front of the key frames.
+  encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // Encoders that do not know this preset keep their own default.
+  av_opt_set(encoder->priv_data, "preset", "ultrafast", 0);
+  if (avcodec_open2(encoder.get(), &codec, nullptr) < 0) return nullptr;
+  // Without the headers the container could not describe the stream.
+  if (encoder->extradata_size <= 0) return nullptr;
+  return encoder;
+}
+
+// The first H.264 encoder of the FFmpeg build that opens, in FFmpeg's own order of preference; null
+// when none does. A build may list hardware encoders that this machine has no hardware for.
+CodecPtr findVideoEncoder(int width, int height, AVRational pixelAspect) {
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+    for (const AVPixelFormat format : formatsFor(width, height)) {
+      CodecPtr encoder = openVideoEncoder(*codec, width, height, format, pixelAspect);
+      if (encoder) return encoder;
+    }
+  }
+  return nullptr;
 }
 
 // A file being written: its streams' encoders and the muxer.
@@ -82,21 +179,9 @@
   // its parameters are copied, because opening it fills in the codec headers that the container
   // has to store.
   bool addVideo(int width, int height, bool quarterTurn, AVRational pixelAspect) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    video_.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    // The search is over before the stream is made, so encoders that fail leave no empty streams.
+    video_ = findVideoEncoder(width, height, pixelAspect);
     if (!video_) return false;
-    video_->width = width;
-    video_->height = height;
-    // Halved colour planes need even sides: an odd side keeps them whole.
-    video_->pix_fmt = width % 2 == 0 && height % 2 == 0 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
-    video_->sample_aspect_ratio = pixelAspect;
-    video_->time_base = {1, kFramesPerSecond};
-    video_->framerate = {kFramesPerSecond, 1};
-    video_->thread_count = 1;
-    // MP4 keeps the codec headers once in the container, not in front of the key frames.
-    video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(video_->priv_data, "preset", "ultrafast", 0);
-    if (avcodec_open2(video_.get(), codec, nullptr) < 0) return false;
     videoStream_ = avformat_new_stream(output_.get(), nullptr);
     if (!videoStream_ || avcodec_parameters_from_context(videoStream_->codecpar, video_.get()) < 0) return false;
     // Only a wish: writing the header may change the stream's time base, so encode converts each
@@ -140,6 +225,7 @@
   }
 
   bool writePictures(int frames) {
+    const std::vector<Plane> planes = planesOf(video_->pix_fmt);
     for (int n = 0; n < frames; ++n) {
       FramePtr frame(av_frame_alloc());
       // av_frame_get_buffer sizes the planes from the format, width and height, so these are set
@@ -149,10 +235,8 @@
       frame->height = video_->height;
       if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
       // Each plane row by row, its left and right halves in their quarters' values.
-      for (int plane = 0; plane < 3; ++plane) {
-        // In 4:2:0 the two colour planes have half the width and height: 640x360 for a 1280x720
-        // picture. In 4:4:4 they are full size.
-        const int shift = plane == 0 || video_->pix_fmt == AV_PIX_FMT_YUV444P ? 0 : 1;
+      for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+        const int shift = planes[plane].shift;
         const int width = frame->width >> shift;
         for (int y = 0; y < frame->height >> shift; ++y) {
           // Rows may be padded for alignment, so the step is linesize and not the width.
@@ -161,9 +245,10 @@
             // The shift turns a plane's row back into a picture row: colour row 180 of a 720-high
             // picture is row 360, the first of the lower half.
             const Rgb c = quarterAt(right ? frame->width - 1 : 0, y << shift, frame->width, frame->height);
-            const uint8_t value = plane == 0 ? lumaOf(c) : plane == 1 ? blueDiffOf(c) : redDiffOf(c);
             // The right half takes the odd column: 321 is filled as 160 and 161.
-            std::memset(row + (right ? width / 2 : 0), value, static_cast<std::size_t>(right ? width - width / 2 : width / 2));
+            const int first = right ? width / 2 : 0;
+            const int count = right ? width - width / 2 : width / 2;
+            fillSamples(row, first, count, planes[plane].samples, c);
           }
         }
       }
